Every part that AddPrimitive builds from the layout data both casts and receives shadows, and the data has no way to say otherwise. Flat paint on the ground or a small trim piece therefore casts a shadow that the author may not want. Let a part carry an optional "shadows" entry: true or false for both directions, "cast" or "receive" for one alone. It should work for built-in shapes and for library meshes. Any other value should stop the build with an error that names the part. Parts without the entry must look as they do today.

AddPrimitive turns one JSON part into a child object with a MeshRenderer. It reads "mesh", "pos", "scale", "rot" and "color", and nothing else. MeshRenderer has two public flags, castShadows and receiveShadows, and both default to true. Neither branch of AddPrimitive touches them, so each part ends up with both flags set, whatever its shape or purpose. The renderer already supports the choice, and only the path from the layout data to the renderer is missing.

The callers pass the JSON part straight through. The ride content calls AddPrimitive with a mesh library, and the reward content calls it without one. If the option lives in the part itself, the signature stays as it is and these callers need no change. An extra parameter would be worse: the header would have to change, and the decision would move from the data into C++ code, away from the colour and scale it belongs with.

I considered putting the setting on the material, because AddPrimitive already asks the palette for one. That does not work here. Equal colours end up on one material, so a setting stored there would reach every other part of the same colour. The flags on MeshRenderer belong to a single object, which is the granularity I want, and using them leaves the number of materials unchanged.

For the format I prefer one "shadows" entry to two separate booleans. The common wish is probably to switch shadows off altogether, and false says that directly. The two one-sided cases get the words "cast" and "receive". True is accepted as well and means the same as leaving the entry out, so an author can state the default explicitly. A small ShadowUse struct with two booleans, both true by default, carries the result from the reader to the renderer.

The two branches build their renderers differently. The library branch adds a Box renderer and then calls SetMesh with the library mesh, while the built-in branch passes the kind directly. I read the entry once, before the branches split, and apply it to the renderer in each of them, so the two paths cannot drift apart in how they interpret it. In the library branch I need a named reference to the renderer instead of the chained SetMesh call, but the material, the mesh and the order of those calls stay the same.

Reading the entry early has a second benefit. CreateObject runs before most of the part's fields are read, so a fault found later leaves a half-dressed child behind. A bad "shadows" value is found before CreateObject, so it leaves nothing. The only ordering effect is that a part with both a bad "shadows" value and a fault that is found later, such as an unknown mesh name or a missing "pos", reports the shadow fault first. A part without the entry cannot be affected by that, because the reader returns the defaults at once.

An unrecognised value should not be ignored. A misspelt word would otherwise leave both shadows on, and the author would have no hint why. I throw std::runtime_error, with the message starting "park look '" and the part's name, as the unknown mesh error does. The value is written with dump(), because it may be a number, null or an array as well as a string. A string therefore appears in double quotes in the message.

Take a part named "Pond Part 2" with mesh "plane", a position, a scale, a colour and "shadows": "receive". Today the entry is never read, so its renderer has castShadows true and receiveShadows true. With the new code castShadows is false and receiveShadows stays true. If the same part says "recieve", today it is built with both flags true, while the new code throws "park look 'Pond Part 2' has an unknown shadow setting "recieve"". If the entry is absent, both flags are true before and after.

Tests should cover the built-in path and the library path separately, since each applies the flags on its own. For each path I would check false, "cast", "receive" and the absent entry against the two flags. One more case should pass a wrong word and a number, expect the exception with the part's name in it, and confirm that the parent has gained no child. A last case should build two parts of the same colour with different "shadows" values and check that they still share one material.

Two things remain to be checked outside this function. The front end has to honour castShadows and receiveShadows when it draws, which is probably so, because MeshRenderer keeps its state for that purpose. MeshRenderer also has its own copy constructor, so I want to confirm that it carries both flags over, in case a dressed object is instantiated later. Any layout validation that rejects unknown keys would also have to accept "shadows" before the data can use it.

@@ -3,7 +3,8 @@
  * painting and primitive helpers used while the park is built. BuildParkTemplates is the entry
  * point: it builds a cost panel, two bricks, a glow and, if needed, a burst, all inactive, then
  * stores each in the reference manager and the name map. Colours go through the caller's palette,
- * so equal colours end up on one material.
+ * so equal colours end up on one material. Shadows are set per renderer and not per material, so
+ * parts of one colour may still differ in them.
  */
 #include "game/content/ParkTemplates.h"
 
@@ -29,6 +30,36 @@
 
 // The same green as the slots of the cash pile, so flying and stacked bricks look alike.
 constexpr engine::Color kCashGreen{0.35f, 0.78f, 0.35f, 1};
+
+// Which way a part takes part in shadows; the defaults are the renderer's own.
+struct ShadowUse {
+  bool casts = true;
+  bool receives = true;
+};
+
+// The optional "shadows" of a part: true or false for both ways, "cast" or "receive" for that way
+// alone. Any other value is a content fault and throws, so a misspelt word does not pass for the
+// default.
+ShadowUse ShadowsOf(const std::string& name, const nlohmann::json& part) {
+  const auto found = part.find("shadows");
+  if (found == part.end()) return {};
+  if (found->is_boolean()) {
+    const bool on = found->get<bool>();
+    return {on, on};
+  }
+  if (found->is_string()) {
+    const std::string use = found->get<std::string>();
+    if (use == "cast") return {true, false};
+    if (use == "receive") return {false, true};
+  }
+  throw std::runtime_error("park look '" + name + "' has an unknown shadow setting " +
+                           found->dump());
+}
+
+void ApplyShadows(engine::MeshRenderer& renderer, const ShadowUse& shadows) {
+  renderer.castShadows = shadows.casts;
+  renderer.receiveShadows = shadows.receives;
+}
 
 // Size 1 gives 0.45 x 0.2 x 0.28, exactly a slot of the cash pile; size 0.5 gives 0.225 x 0.1 x
 // 0.14. Change the proportions together with the slots.
@@ -59,11 +90,15 @@
   return paint;
 }
 
+// Besides the keys named in the header, a part may carry "shadows" (see ShadowsOf), for built-in
+// kinds and library meshes alike. Without it the part casts and receives shadows.
 engine::GameObject& AddPrimitive(engine::Engine& engine, ParkPalette& palette,
                                  engine::GameObject& parent, const std::string& name,
                                  const nlohmann::json& part, const MeshLibrary* meshes) {
   const std::string mesh = part.at("mesh").get<std::string>();
   auto kind = engine::MeshKindFromName(mesh);
+  // Read before any object is made, so a bad value leaves no half-dressed child behind.
+  const ShadowUse shadows = ShadowsOf(name, part);
   // Built-in kind names win over library meshes of the same name. Any other name goes to the
   // library, where an unknown one becomes the fallback box; without a library it throws below.
   if (meshes && (!kind || *kind == engine::MeshKind::Named)) {
@@ -73,8 +108,10 @@
     if (part.contains("rot")) o.transform().SetLocalEulerAngles(JsonVec3(part.at("rot")));
     const engine::Color tint =
         part.contains("color") ? JsonColor(part.at("color")) : engine::Color::White();
-    o.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, palette(tint))
-        .SetMesh(meshes->Get(mesh, name));
+    auto& renderer =
+        o.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, palette(tint));
+    renderer.SetMesh(meshes->Get(mesh, name));
+    ApplyShadows(renderer, shadows);
     return o;
   }
   if (!kind || *kind == engine::MeshKind::Named)
@@ -84,7 +121,9 @@
   o.transform().SetLocalPosition(JsonVec3(part.at("pos")));
   o.transform().SetLocalScale(JsonVec3(part.at("scale")));
   if (part.contains("rot")) o.transform().SetLocalEulerAngles(JsonVec3(part.at("rot")));
-  o.AddComponent<engine::MeshRenderer>(*kind, palette(JsonColor(part.at("color"))));
+  auto& renderer =
+      o.AddComponent<engine::MeshRenderer>(*kind, palette(JsonColor(part.at("color"))));
+  ApplyShadows(renderer, shadows);
   return o;
 }
 
